PlayerPrefs::Save should write out everything the file still lacks as one unit. Today it retries a pending delete of all keys, the pending single deletes and the unsaved values one after another, each on its own. A crash or a full disk part way can leave the file emptied of values it already held, and a locked file is waited for again at each retry. After the change, either all the pending changes reach the file or none do. If any of them fails, they should all stay pending for a later Save.

SaveLocked retries three kinds of leftover work: a delete of every row, the single deletes in store.pendingDeletes, and the cache entries whose persisted flag is false. It issues them as independent statements. Nothing in SaveLocked groups them, so each successful one is its own commit, and the file passes through every intermediate state.

The worst intermediate state comes from pendingDeleteAll. Once DeleteAllRows succeeds, SaveLocked marks every cache entry as not persisted, because keys set since the failed delete may already be in the file and have just been removed again. The loop at the end then writes them back one at a time. Between the delete and the last write, the file lacks values that were safely stored before Save began.

Take a store where DeleteAll fails once, and then coins = 50 and level = 3 are set and both reach the file. Save now deletes all rows and commits that, then writes coins, then level. If the process dies after the delete, the file holds neither key. If it dies after the first write, the file holds only one of them. With a single transaction around all three steps, a crash at any of those points leaves the file with its old rows, coins = 50 and level = 3 included, and a completed commit leaves exactly coins = 50 and level = 3.

The second cost is waiting. The busy timeout is kBusyTimeoutMs, 1000 ms, and its comment says it should be short enough not to freeze a frame for long. That holds for one statement, but the present loops carry on after a failure. With 20 unsaved entries and another connection holding the write lock throughout, the entry loop can wait about 20 times 1000 ms, so roughly 20 seconds. If the lock is taken once at the start, the pending changes cost a single wait of about 1 second before Save gives up on them. The checkpoint that follows may still wait for itself, as it can today.

So I want a small scoped Transaction class. It runs BEGIN IMMEDIATE in its constructor and rolls back in its destructor if it is still active, which fits the way StatementUse already cleans up on every exit path. IMMEDIATE matters because a plain BEGIN is deferred: the first write would be the one to meet the lock, and the failure would show up in the middle of the batch instead of before it. Active relies on sqlite3_get_autocommit, which also covers the case where SQLite ends the transaction by itself after an error such as a full disk. Issuing another ROLLBACK then would only produce a pointless error.

I considered letting the batch continue past a failed row and committing the rest, which is closer to what the loops do now. I reject it because of the delete-all case: if the delete succeeds and rewriting one key fails, committing the rest would lose a value the file held before. It would also need a record of which rows succeeded, to be applied only after the commit. Stopping at the first failure is simpler, and the rule is easy to state: after Save, either nothing is pending or everything that was pending still is.

That rule has a price. One value that the file keeps refusing, for example one too large for the space left, now holds back the other pending changes at each Save, whereas today the others could get through on their own. I accept this because SetValue still writes each new value directly, so only changes whose own write failed, or was not possible, end up waiting in the batch. Those changes also stay in memory and are tried again at the next Save.

The bookkeeping has to move to after the commit. The present code clears pendingDeleteAll, erases from pendingDeletes and sets persisted as soon as each statement succeeds, which would be wrong inside a transaction that may still be rolled back. In the new function those flags change only once Commit has returned true. While the batch runs, the entry loop uses pendingDeleteAll itself to decide that persisted entries need writing again, so the step that resets every flag beforehand is not needed.

ReportWrite needs the same care. On success it calls Storage::Committed and, if writesFailing is set, logs that writes work again. For a statement inside an open transaction both are premature, since nothing has been committed. Returning early while autocommit is off fixes that without a new parameter or a flag in Store, and the batch then reports its own commit once. Storage::Committed only takes note that a write reached the file, so one call per batch is enough. Failures are still reported at once, while SQLite's error text belongs to the statement that failed.

If BEGIN or COMMIT fails there is no single key to blame, so I report it under the name 'pending changes', much as DeleteAllRows uses "all keys". When writesFailing is already set, ReportWrite should stay silent, which keeps its one line per run of failures.

An ordinary Save with nothing pending should not take the write lock at all. A HasPending check covers that, so such a call goes straight to the checkpoint as it does now. This matters because BuildPark.cpp calls PlayerPrefs::Save, and probably most of those calls find nothing left to retry. MaybeReopen also ends in SaveLocked, so progress kept in memory while the file was read-only arrives as one unit too, and I make its comment say so.

A test should hold a write lock from a second connection, make DeleteAll fail, release the lock, set two keys and then Save, expecting just those two keys in the file. Another should make several sets fail under the lock, call Save while it is still held, and check that the values still read back from memory and that a Save after release stores them all. To pin down the atomicity, a trigger that refuses one key during the retry should leave the rows from before Save in place, with the whole batch succeeding once the trigger is dropped.

@@ -45,6 +45,9 @@
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 
 // Long enough to ride out a checkpoint by another connection, short enough not to freeze a frame for long.
 constexpr int kBusyTimeoutMs = 1000;
@@ -71,6 +74,27 @@
 
 private:
     sqlite3_stmt* statement_;
+};
+
+// Makes the writes under it reach the file together or not at all: without a Commit they are rolled back.
+class Transaction {
+public:
+    // Takes the write lock at once, so a busy file is waited for here and not again at each write.
+    explicit Transaction(sqlite3* db) : db_(db) { Run(kBegin); }
+    ~Transaction() {
+        if (Active()) Run(kRollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not begin and once it has ended; SQLite may end it by itself when a write fails.
+    bool Active() const { return sqlite3_get_autocommit(db_) == 0; }
+    bool Commit() { return Run(kCommit); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
 };
 
 struct KeyHash {
@@ -402,6 +426,8 @@
 
 void ReportWrite(Store& store, bool ok, std::string_view what, std::string_view key) {
     if (ok) {
+        // Inside a transaction nothing has reached the file yet; its commit is reported instead.
+        if (sqlite3_get_autocommit(store.connection.db.get()) == 0) return;
         Storage::Committed();
         if (store.writesFailing) PrefsLog(kLogInfo, "writes to " + store.file.string() + " work again");
         store.writesFailing = false;
@@ -419,7 +445,7 @@
 void SaveLocked(Store& store);
 
 // While read-only, tries (at most every couple of seconds unless forced) to open the file for writing
-// again; on success everything kept in memory is written.
+// again; on success everything kept in memory is written in one transaction.
 void MaybeReopen(Store& store, bool force) {
     if (!store.readOnly || store.connection.db) return;
     const auto now = std::chrono::steady_clock::now();
@@ -471,6 +497,38 @@
     return ok;
 }
 
+// True while the file lacks a change made in memory.
+bool HasPending(const Store& store) {
+    return store.pendingDeleteAll || !store.pendingDeletes.empty() ||
+           std::any_of(store.cache.begin(), store.cache.end(),
+                       [](const auto& item) { return !item.second.persisted; });
+}
+
+// Writes everything the file lacks in one transaction. When any of it fails the file keeps what it had
+// and all of it stays pending.
+void WritePending(Store& store) {
+    Transaction transaction(store.connection.db.get());
+    if (!transaction.Active()) {
+        ReportWrite(store, false, "save", "pending changes");
+        return;
+    }
+    if (store.pendingDeleteAll && !DeleteAllRows(store)) return;
+    for (const std::string& key : store.pendingDeletes) {
+        if (!DeleteRow(store, key)) return;
+    }
+    for (const auto& [key, entry] : store.cache) {
+        // Keys set since a failed delete of all rows may have reached the file before it; write them again.
+        const bool missing = store.pendingDeleteAll || !entry.persisted;
+        if (missing && !WriteEntry(store, key, entry.value)) return;
+    }
+    const bool ok = transaction.Commit();
+    ReportWrite(store, ok, "save", "pending changes");
+    if (!ok) return;
+    store.pendingDeleteAll = false;
+    store.pendingDeletes.clear();
+    for (auto& [key, entry] : store.cache) entry.persisted = true;
+}
+
 void SetValue(std::string_view key, Value value) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
@@ -491,17 +549,7 @@
 void SaveLocked(Store& store) {
     MaybeReopen(store, true);
     if (!store.connection.db) return;
-    if (store.pendingDeleteAll && DeleteAllRows(store)) {
-        store.pendingDeleteAll = false;
-        // Keys set since the failed delete may have reached the file before it; write them all again.
-        for (auto& [key, entry] : store.cache) entry.persisted = false;
-    }
-    for (auto it = store.pendingDeletes.begin(); it != store.pendingDeletes.end();) {
-        it = DeleteRow(store, *it) ? store.pendingDeletes.erase(it) : std::next(it);
-    }
-    for (auto& [key, entry] : store.cache) {
-        if (!entry.persisted) entry.persisted = WriteEntry(store, key, entry.value);
-    }
+    if (HasPending(store)) WritePending(store);
     const int rc = sqlite3_wal_checkpoint_v2(store.connection.db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                              nullptr, nullptr);
     if (rc != SQLITE_OK) {
